Once readings follow the window's paints, the gauges can lag behind the latest reading without need. A repaint that brings no new reading still uses up the gauges' 33 ms interval, so the next reading reaches them late. A reading whose paint does not come, for instance because the window is hidden first, stays off the boxes and gauges until something else happens. Print Screen can start with the distance box on one reading and the gauges on an older one. Please make the latest reading reach the boxes and gauges promptly in these cases, while streaming readings still move the gauges at most every 33 ms.

On the paced path `ShowReading` only marks the distance box for repaint, and `ShowLatestReading` does the visible work when the cadence emits `AboutToPaint`. That function decides whether the gauges may move by looking at `sinceGauges_` alone. It never asks whether a reading is waiting for them, and the three problems have that in common.

The first problem is that a paint without a new reading is treated like one with a reading. When at least 33 ms have passed, `gaugesDue` is true, `ShowNoted(true)` runs with nothing new to show, and `sinceGauges_` restarts anyway. When less time has passed, the same paint arms `gaugesDue_` for nothing. Such paints are probably common, because the strip chart and the echo symbol repaint on timers of their own.

Suppose the gauges last moved 200 ms ago and a stray paint runs at time 0. Today that paint restarts the interval. A reading that arrives at 5 ms and is painted at 16 ms then finds `since` equal to 16, so the gauges wait another 17 ms and move at about 33 ms. Under the new lines the stray paint leaves `sinceGauges_` alone, the paint at 16 ms finds about 216 ms elapsed, and the gauges move with that paint.

The second problem is a paint that does not come. `ShowReading` calls `update()` on the distance box and relies on the cadence for the rest. If the window is hidden in between, nothing is armed on behalf of that reading, and it stays unshown until another reading or paint comes along. The timer guards the end of a burst today only if a paint has already run with that reading and found the interval still open.

The third problem is printing. The comment in `mnuFilePrintClick` promises that the print captures the latest reading, but `ShowLatestReading` obeys the gauge interval there too. Say reading 50 moves the gauges at time 0, reading 51 is painted into the box at 16 ms, and the user prints at 20 ms. Today `since` is 20, so the print command starts with 51 in the box and the gauges still at 50. With the new lines both stand at 51 before `print_->mnuFilePrintClick()` is called. A printer dialog probably runs its own event loop and lets the timer catch up, but the command should not depend on that.

What I need is a record that a reading is waiting for the gauges. A new boolean member would be the obvious choice, but it would mean changing the class declaration for something `gaugesDue_` can already express. If the timer starts when a reading arrives on the paced path and stops when the gauges show it, `gaugesDue_.isActive()` is exactly that record. It also gives each such reading a deadline, which solves the missing paint without an event filter watching for the window to hide.

So `ShowReading` starts the timer for `kGaugeIntervalMs` unless it is already running. Leaving a running timer alone matters: if each reading restarted it, a steady stream of readings without paints would postpone the deadline forever. In `ShowLatestReading`, a paced paint refreshes the statistics and the distance box first, then returns if the timer is idle. Otherwise it either moves the gauges, stopping the timer and restarting `sinceGauges_`, or shortens the timer to the rest of the interval. That remainder comes from a small file-local function that returns 0 when the gauges have no earlier move on record, so the first reading still moves them at its first paint.

The timeout handler has to do more than it does now. Today it calls `ShowNotedOnGauges()`, which is enough because a paint has already run `ShowNoted(false)`. Now the timer can expire with no paint at all, so the handler has to show the statistics, put the noted reading in the box and then move the gauges. The print command and the unpaced path need the same sequence, so I put it in one file-local helper. According to the gauges' interface, `ShowNoted(false)` followed by `ShowNotedOnGauges()` amounts to showing the reading in both places. `ShowNotedOnGauges()` must already tolerate having nothing to show, because today's timer can expire after a due paint has moved the gauges.

The rate limit for streaming readings holds. The gauges move on the paced path either in a paint that finds the interval over or in the timeout, and both restart `sinceGauges_`. Printing is the one deliberate exception, since a user command is rare and needs a consistent picture. If a reading was waiting, the print stops the timer and restarts the interval, so the next streamed move is counted from there.

One effect is worth knowing. If a window counts as paced but gets no paints, perhaps because it is minimised, its boxes and gauges are now refreshed by the timer, whereas today they wait for the window to be painted again. That is at most one refresh per 33 ms however fast the readings come, which I accept in return for a bounded delay. On the unpaced path each reading is still shown at once, and I also stop the timer there, because a reading left over from the paced path has been dealt with by then.

Counting, logging, noting and charting stay as they are in `ShowReading`, ahead of the branch, so no reading is lost to pacing. The comment at the top of the file describes the timer only as a guard for the last reading of a burst, so it has to explain the wider role. The comment in the print command needs the same care.

Tests should pin down each case on a shown window with a cadence. One lets a paint run without a reading, sends a reading straight afterwards and expects the gauges to move with the next paint. One sends a reading, hides the window before the paint and expects the box and gauges to catch up from the timer. One prints inside the interval and compares the marker with the distance box. A burst should also confirm that gauge moves stay about 33 ms apart.

@@ -3,8 +3,10 @@
  * gauges, data log and print command, and forwards LogChanged and ReadingsNote as its own signals.
  * ShowReading feeds each reading to all parts. Without a cadence the reading is shown at once;
  * after ShowReadingsWith, the distance box is only marked for repaint and the cadence's
- * AboutToPaint runs ShowLatestReading. On that path the gauges move at most every 33 ms, and a
- * single-shot timer makes sure the last reading of a burst still reaches them.
+ * AboutToPaint runs ShowLatestReading. On that path streaming readings move the gauges at most
+ * every 33 ms. The single-shot timer gaugesDue_ runs from a reading's arrival until the gauges
+ * show it: while it is active a reading waits, and when it expires it shows that reading, painted
+ * or not. Printing shows the latest reading everywhere without waiting.
  */
 #include "display/ui/measurement_display.h"
 
@@ -18,7 +20,29 @@
 
 #include <QWidget>
 
+#include <algorithm>
+
 namespace telmora {
+
+namespace {
+
+// Milliseconds until the gauges may move again: 0 when the interval is over or they have no
+// earlier move on record; e.g. 13 when they moved 20 ms ago and the interval is 33 ms.
+int GaugeWaitMs(const QElapsedTimer& sinceMove, int intervalMs) {
+    if (!sinceMove.isValid())
+        return 0;
+    return static_cast<int>(std::max<qint64>(intervalMs - sinceMove.elapsed(), 0));
+}
+
+// Shows the latest reading in the statistics, the distance box and on the gauges, whichever of
+// them a paint has already brought up to date.
+void ShowOnBoxesAndGauges(StatisticsPanel& statistics, LiveGaugesView& gauges) {
+    statistics.ShowCounted();
+    gauges.ShowNoted(false);
+    gauges.ShowNotedOnGauges();
+}
+
+} // namespace
 
 // print_ is given *chart_, which works because chart_ is declared before print_ and members are
 // initialised in declaration order.
@@ -50,29 +74,37 @@
     chart_->ChartAddPoint(distance);
     // Showing every reading costs layout and region work 160 times a second for a screen
     // that shows 60 frames: a visible paced window shows the latest one at its next paint.
-    if (Paced())
+    if (Paced()) {
         gauges_->DistanceBox()->update();
-    else
+        // Marks the reading as waiting. A running timer keeps its deadline, or a stream of
+        // readings without paints would put it off for ever.
+        if (!gaugesDue_.isActive())
+            gaugesDue_.start(kGaugeIntervalMs);
+    } else {
         ShowLatestReading();
+    }
 }
 
 void MeasurementDisplay::ShowLatestReading() {
-    statistics_->ShowCounted();
     if (!Paced()) {
-        gauges_->ShowNoted();
+        gaugesDue_.stop();
+        ShowOnBoxesAndGauges(*statistics_, *gauges_);
         return;
     }
-    // With no earlier gauge update, since counts as a full interval, so the first update is due at
-    // once; e.g. since 20 ms is not due and arms a 13 ms timer.
-    const qint64 since = sinceGauges_.isValid() ? sinceGauges_.elapsed() : kGaugeIntervalMs;
-    const bool gaugesDue = since >= kGaugeIntervalMs;
-    gauges_->ShowNoted(gaugesDue);
-    if (gaugesDue) {
-        sinceGauges_.start();
-    } else if (!gaugesDue_.isActive()) {
+    statistics_->ShowCounted();
+    gauges_->ShowNoted(false);
+    // A paint that brings no new reading must not use up the gauges' interval.
+    if (!gaugesDue_.isActive())
+        return;
+    const int waitMs = GaugeWaitMs(sinceGauges_, kGaugeIntervalMs);
+    if (waitMs > 0) {
         // The last reading of a burst still reaches the gauges.
-        gaugesDue_.start(static_cast<int>(kGaugeIntervalMs - since));
+        gaugesDue_.start(waitMs);
+        return;
     }
+    gaugesDue_.stop();
+    sinceGauges_.start();
+    gauges_->ShowNotedOnGauges();
 }
 
 bool MeasurementDisplay::Paced() const {
@@ -84,7 +116,8 @@
     gaugesDue_.setSingleShot(true);
     connect(&gaugesDue_, &QTimer::timeout, this, [this] {
         sinceGauges_.start();
-        gauges_->ShowNotedOnGauges();
+        // The boxes too: the paint that should have shown the reading may not have come.
+        ShowOnBoxesAndGauges(*statistics_, *gauges_);
     });
     connect(&cadence, &PaintCadence::AboutToPaint, this, &MeasurementDisplay::ShowLatestReading);
 }
@@ -102,9 +135,13 @@
 }
 
 void MeasurementDisplay::mnuFilePrintClick() {
-    // The latest reading is shown first, so the print captures it rather than a reading still held
-    // for the next paint.
-    ShowLatestReading();
+    // The latest reading is shown first, on the gauges as well even if their interval is not over,
+    // so the print starts with the boxes and gauges on the same reading.
+    if (gaugesDue_.isActive()) {
+        gaugesDue_.stop();
+        sinceGauges_.start();
+    }
+    ShowOnBoxesAndGauges(*statistics_, *gauges_);
     print_->mnuFilePrintClick();
 }
 
